A client's queue on the relay is meant to let a quiet sender in when a busier one holds most of it, but this works only when the queue runs out of bytes. Small datagrams reach the frame limit first, and then everyone is refused. Peer-gone notices count against nobody, so they never give way. The queue can also drop a busy sender's datagrams and still refuse the new frame. We want the fair sharing to cover both limits, to count the notices as the client's own traffic, and to drop queued frames only when the new one fits.

A client's queue has two bounds: `kQueueFrames`, which is 4096 frames, and a byte bound, which is the client's share of the server's total and at most 4 MiB. `deliver` treats them differently. It calls `make_room` only when the bytes would go over the share, while the condition that refuses a frame also looks at `frames_.size() >= kQueueFrames`. When the frame count is the bound that is hit, nobody is asked to give way, and the new frame is refused whoever sent it.

This is easy to reach with small datagrams. Suppose the share is 4 MiB and sender A has 4096 receive frames queued, each with a 60-byte datagram. With the type byte and the 32-byte id each frame is 93 bytes, so the queue holds 380,928 bytes, far below the share. Sender B, with nothing queued, now sends a 1,200-byte datagram, which makes a frame of 1,233 bytes. Under the present lines the byte test passes, `make_room` is not called, and the frame count refuses B. The comment in `deliver` promises that one sender cannot keep the others out, and here it does.

The second weakness is in the accounting. `sender_of` names a sender only for receive frames, so a peer-gone notice belongs to nobody and never appears in `by_sender_`. A client that keeps sending to an absent destination gets a 33-byte notice for each datagram. If 4096 of those wait in its queue they take 135,168 bytes, and `make_room` could not pick any of them even if it were called, because it chooses only among the entries of `by_sender_`.

The third weakness is that `make_room` drops frames as it goes. Its loop takes the newest frame of the largest holder, then checks again whether the new frame fits and whether the largest holder is still ahead. If the holder stops being ahead before there is enough room, the loop breaks, and the frames already dropped are gone although `deliver` then refuses the new one.

Take a share of 10,000 bytes, with A holding 5,200 bytes in 100-byte frames and B holding 4,700, so 9,900 are queued. B delivers a frame of 400 bytes. A's 5,200 is more than the 5,100 that B would hold, so one of A's frames goes. Now A holds exactly 5,100, the loop breaks, and 9,800 plus 400 is still over 10,000. B's frame is refused and A has lost a datagram for nothing. With the new lines A keeps its frames and B is refused, which is the same answer for B at no cost to A.

I therefore want to separate choosing from dropping. `plan_eviction` works on a small vector of holdings copied from `by_sender_` and records the indexes of the frames it would give up. It applies the same rule as today: the largest other holder loses its newest frame, as long as it holds more than the sender would with the new frame. If the rule runs out before the frame fits, the result is empty and the queue is untouched. Leaving the sender itself out of the holdings is safe, because another holder that passes this test is necessarily larger than the sender.

Both limits go into one function, `fits`, which `deliver` and the planning share. It keeps the existing exception that a queue with no bytes takes a frame however small the share is. In the first example the planning gives up one of A's frames, the count falls to 4095, and B's frame is taken. I keep bytes as the measure of who holds most, even when the frame count is the limit. Counting frames per sender would need another map kept in step with the queue, and bytes already single out a sender with thousands of small frames against one with few.

For the notices I charge the queue's owner, since each one answers a datagram that the owner sent. This has a consequence worth stating: a notice now competes with what the owner already has queued, whereas today it counts as coming from a sender with nothing and can push out other senders' datagrams. I think that is the fair outcome. Merging repeated notices would be another way, but it changes how many notices a client receives even when its queue has plenty of room. The relay's other frames, such as a pong, stay uncharged and can still displace the largest holder.

`make_room` keeps its signature and still returns the bytes it dropped. That return value is enough for `deliver`: a charged frame is at least 33 bytes long, so zero means that nothing was dropped. `deliver` can then trust a nonzero result instead of testing the limits again. This also avoids a second reading of `hub_.share()` that might differ, because the share depends on how many clients are registered at that moment.

The server's total needs the same care. Today `make_room` can succeed, and then the `fetch_add` test against `max_queued_bytes_` refuses the frame anyway. I check the total, less the bytes to be freed, before dropping anything. Other clients' queues change that total concurrently, so another thread may still take the room in between. The existing test after `fetch_add` therefore stays as the authority, and the earlier check avoids the loss outside that race. When the earlier check says no, the client's own queue is full, so the refusal goes through the branch that maintains `full_since_`.

The cost should not grow for a long queue. At present each dropped frame is searched for from the back of the deque and erased on its own, all under the client's mutex. The planning remembers how far back it has looked for each holder, so no holder's search covers the same frame twice. `erase_at` then closes the gaps in one pass that starts at the first dropped index. The indexes are sorted first, because several senders may have given up frames in turn.

The order of the frames that stay must not change, and `erase_at` only moves survivors towards the front. Waking the write loop also stays correct. If the only queued frame is dropped and replaced, `frames_.size()` is 1 after the push, so the early return is not taken and the doorbell rings again. Frames already handed to the write loop are not in `frames_`, so they still count in `queued_bytes_` but can never be chosen.

`next` has to use the same charging rule when frames leave the queue, or the notices would stay in `by_sender_` after they are written and their owner would look busier than it is. The subtraction with its erase at zero is now needed in both `next` and `make_room`, so it becomes the helper `discharge`. The comment in `forward` about a full queue also needs care, since the datagram lost may belong to a busier sender.

Tests should pin down four things. With 4096 small frames from one sender, a datagram from another is accepted, and the first sender loses only its newest frame. With the queue full of peer-gone notices, a datagram from another client is accepted. In the 10,000-byte example the refusal leaves every queued frame in place and in order. Finally, a sender that already holds most of a queue at its frame limit is still refused, so that a client that does not read still reaches the stall time.

@@ -26,6 +26,7 @@
 // server's memory: QUIC above recovers them. The bytes bound the memory; the frames are enough for
 // the bytes in full-size datagrams, since a client's TCP connection that stalls for a round trip on a
 // lossy link lets more than a thousand of them pile up, and a burst of drops collapses QUIC's window.
+// Small datagrams reach the frames before the bytes; either bound makes the queue full.
 constexpr std::size_t kQueueFrames = 4096;
 constexpr std::size_t kQueueBytes = 4 * 1024 * 1024;
 
@@ -65,55 +66,124 @@
 
 namespace {
 
-// The client whose datagram a frame carries: the source id of a receive frame, none for the
-// relay's own frames.
-std::optional<EndpointId> sender_of(const Bytes& frame) {
-  if (frame.size() < 33 || frame[0] != static_cast<std::uint8_t>(protocol::FrameType::Receive)) return std::nullopt;
+// The sender that a queue charges for a frame: the source of a receive frame, and the queue's owner
+// for a peer gone notice, which answers a datagram that the owner sent. None for the relay's other
+// frames.
+std::optional<EndpointId> charged_to(const Bytes& frame, const EndpointId& owner) {
+  if (frame.size() < 33) return std::nullopt;
+  if (frame[0] == static_cast<std::uint8_t>(protocol::FrameType::PeerGone)) return owner;
+  if (frame[0] != static_cast<std::uint8_t>(protocol::FrameType::Receive)) return std::nullopt;
   EndpointId id{};
   std::copy_n(frame.begin() + 1, id.size(), id.begin());
   return id;
 }
 
+// Takes the bytes of a frame that leaves the queue off the sender charged for it.
+void discharge(std::map<EndpointId, std::size_t>& by_sender, const std::optional<EndpointId>& sender,
+               std::size_t size) {
+  if (!sender) return;
+  const auto found = by_sender.find(*sender);
+  if (found != by_sender.end() && (found->second -= size) == 0) by_sender.erase(found);
+}
+
+// Whether a queue of that many bytes and frames takes one more frame of `size` bytes. A queue with
+// no bytes in it takes a frame however small the share.
+bool fits(std::size_t queued_bytes, std::size_t queued_frames, std::size_t size, std::size_t share) {
+  return (queued_bytes == 0 || queued_bytes + size <= share) && queued_frames < kQueueFrames;
+}
+
+// One sender's part of a queue while an eviction is planned.
+struct Holding {
+  EndpointId sender{};
+  std::size_t bytes = 0;     // of its frames that stay
+  std::size_t searched = 0;  // the frames from this index on have been searched for its newest
+};
+
+// The frames that a queue gives up for a new one, by index, and the bytes they take.
+struct Eviction {
+  std::vector<std::size_t> frames;
+  std::size_t bytes = 0;
+};
+
+// Chooses frames to give up until `enough` accepts the choice: each time the newest frame of the
+// sender holding most, while it holds more than `sender` would with `size` bytes more. None when
+// that does not suffice. The queue itself is left alone.
+template <class Enough>
+std::optional<Eviction> plan_eviction(const std::deque<Bytes>& frames,
+                                      const std::map<EndpointId, std::size_t>& by_sender, const EndpointId& owner,
+                                      const std::optional<EndpointId>& sender, std::size_t size, Enough enough) {
+  std::size_t wanted = size;  // what `sender` holds once the new frame is in
+  std::vector<Holding> holdings;
+  holdings.reserve(by_sender.size());
+  for (const auto& [id, bytes] : by_sender) {
+    if (sender && id == *sender) {
+      wanted += bytes;
+    } else {
+      holdings.push_back({id, bytes, frames.size()});
+    }
+  }
+  Eviction eviction;
+  while (!enough(eviction)) {
+    const auto largest = std::max_element(holdings.begin(), holdings.end(),
+                                          [](const Holding& a, const Holding& b) { return a.bytes < b.bytes; });
+    if (largest == holdings.end() || largest->bytes <= wanted) return std::nullopt;
+    std::size_t end = largest->searched;
+    while (end > 0 && charged_to(frames[end - 1], owner) != largest->sender) --end;
+    if (end == 0) return std::nullopt;
+    const std::size_t newest = end - 1;
+    largest->searched = newest;
+    largest->bytes -= frames[newest].size();
+    eviction.bytes += frames[newest].size();
+    eviction.frames.push_back(newest);
+  }
+  return eviction;
+}
+
+// Removes the frames at the given ascending indexes in one pass; the others keep their order.
+void erase_at(std::deque<Bytes>& frames, const std::vector<std::size_t>& indexes) {
+  if (indexes.empty()) return;
+  auto dropped = indexes.begin();
+  std::size_t kept = *dropped;
+  for (std::size_t index = kept; index < frames.size(); ++index) {
+    if (dropped != indexes.end() && *dropped == index) {
+      ++dropped;
+    } else {
+      frames[kept++] = std::move(frames[index]);
+    }
+  }
+  frames.resize(kept);
+}
+
 }  // namespace
 
 std::size_t Client::make_room(const std::optional<EndpointId>& sender, std::size_t size) {
   const std::size_t share = hub_.share();
-  const auto own = sender ? by_sender_.find(*sender) : by_sender_.end();
-  const std::size_t mine = own == by_sender_.end() ? 0 : own->second;
-  std::size_t freed = 0;
-  while (queued_bytes_ - freed > 0 && queued_bytes_ - freed + size > share) {
-    // The sender holding most of this queue gives way to one that holds less.
-    const auto largest = std::max_element(by_sender_.begin(), by_sender_.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (largest == by_sender_.end() || largest->second <= mine + size || (sender && largest->first == *sender)) break;
-    const EndpointId from = largest->first;
-    const auto newest = std::find_if(frames_.rbegin(), frames_.rend(), [&](const Bytes& queued) {
-      const auto of = sender_of(queued);
-      return of && *of == from;
-    });
-    if (newest == frames_.rend()) break;
-    const std::size_t dropped = newest->size();
-    frames_.erase(std::next(newest).base());
-    if ((largest->second -= dropped) == 0) by_sender_.erase(largest);
-    freed += dropped;
-  }
-  queued_bytes_ -= freed;
-  hub_.queued_bytes_ -= freed;
-  return freed;
+  auto eviction = plan_eviction(frames_, by_sender_, id_, sender, size, [&](const Eviction& planned) {
+    return fits(queued_bytes_ - planned.bytes, frames_.size() - planned.frames.size(), size, share);
+  });
+  // Nothing is dropped for a frame that this queue or the server's total would refuse all the same.
+  if (!eviction || hub_.queued_bytes_ + size > hub_.max_queued_bytes_ + eviction->bytes) return 0;
+  for (const std::size_t index : eviction->frames) {
+    discharge(by_sender_, charged_to(frames_[index], id_), frames_[index].size());
+  }
+  std::sort(eviction->frames.begin(), eviction->frames.end());
+  erase_at(frames_, eviction->frames);
+  queued_bytes_ -= eviction->bytes;
+  hub_.queued_bytes_ -= eviction->bytes;
+  return eviction->bytes;
 }
 
 bool Client::deliver(Bytes frame) {
   const std::size_t size = frame.size();
-  const auto sender = sender_of(frame);
+  const auto sender = charged_to(frame, id_);
   bool stalled_now = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    // A full queue drops the newest frames of the sender that holds most of it, for a sender that
-    // holds less: one flooding sender cannot keep the others' datagrams out.
-    if (queued_bytes_ > 0 && queued_bytes_ + size > hub_.share()) make_room(sender, size);
-    // An empty queue always takes a frame, however small the share.
-    if ((queued_bytes_ > 0 && queued_bytes_ + size > hub_.share()) || frames_.size() >= kQueueFrames) {
+    // A queue full in bytes or in frames drops the newest frames of the sender that holds most of
+    // it, for a sender that holds less, when that lets the new frame in: one busy sender cannot keep
+    // the others' datagrams out.
+    if (!fits(queued_bytes_, frames_.size(), size, hub_.share()) && make_room(sender, size) == 0) {
       // This client's own queue is full: it is behind, and when it stays behind it does not read.
       const auto now = std::chrono::steady_clock::now();
       if (!full_since_) full_since_ = now;
@@ -159,10 +229,7 @@
       if (!frames_.empty()) {
         while (!frames_.empty() && (frames.empty() || writing_bytes_ + frames_.front().size() <= kWriteBatchBytes)) {
           writing_bytes_ += frames_.front().size();
-          if (const auto sender = sender_of(frames_.front())) {
-            const auto found = by_sender_.find(*sender);
-            if (found != by_sender_.end() && (found->second -= frames_.front().size()) == 0) by_sender_.erase(found);
-          }
+          discharge(by_sender_, charged_to(frames_.front(), id_), frames_.front().size());
           frames.push_back(std::move(frames_.front()));
           frames_.pop_front();
         }
@@ -232,10 +299,12 @@
     if (const auto found = clients_.find(to); found != clients_.end()) destination = found->second;
   }
   if (!destination) {
+    // The notice counts as the sender's own traffic in its queue, so it gives way to quieter senders.
     from->deliver(protocol::encode({protocol::FrameType::PeerGone, to, {}}));
     return;
   }
-  // A full queue drops the datagram: its sender's QUIC sends it again.
+  // A full queue drops this datagram or those of a busier sender: the QUIC of whoever sent them
+  // sends them again.
   destination->deliver(protocol::encode_datagram(protocol::FrameType::Receive, from->id(), datagram));
 }
 
